When the bar and beat beside the play time look wrong, the log gives no clue. The position display accepts a non-empty beat grid that is unsound or has no usable sample rate without a word, and it leaves no trace of the grid, bars and readings it works with. It should warn when it is given a different grid with one of those faults. Grid and bar details, and changes in the digit count or the bar and beat, should be available as debug output under the logging category app.positiondisplay, silent by default. What the display shows must stay the same.

Today setBeatGrid stores whatever grid it receives in m_grid and calls showTime(m_ms), and setBars does the same with m_bars. Neither looks at what it was given. In showTime the label gets an empty string when m_grid is empty, and otherwise whatever barBeatText makes of the grid, the bars and the time. If that text is wrong, the user sees a number that does not move or jumps oddly, and the log holds nothing that separates bad input from a bad count.

Two faults in a grid deserve a warning. BeatGrid already has problem(), which is empty for a sound grid and otherwise says why it is not, covering order, range and count. Nothing in setBeatGrid asks for it. The other fault is the sample rate: a default BeatGrid has rate 0, and problem() is probably not concerned with that. barBeatText probably uses the rate to turn milliseconds into samples, so with rate 0 the position would never get past sample 0. I check the rate separately, and at worst one fault is named twice.

An empty grid must not warn. The header defines it as the way to show no bar and beat, and a test passes BeatGrid() for exactly that purpose. Its rate is 0 too, so a bare rate check would complain about a legitimate call. reportGrid therefore writes its debug line with the count, length and rate, and then returns before either warning if the grid is empty.

The bars need more care. A downbeat is an index into the beats, so one at or past grid.count() points at no beat. That sounds like a fault, but the grid and the bars arrive through separate setters, and between the two calls a new grid can stand beside old bars. A warning there would fire on correct use. I count such downbeats at debug level only, and do so after both setters, so the last line describes the state the display settles on. The count is skipped when debug output is disabled.

I put the checks in the setters and not in showTime or barBeatText. The transport calls showTime with new times, probably many times a second during playback, and a warning there would repeat for as long as the song runs. In setBeatGrid I also compare the incoming grid with m_grid first, so handing over an equal grid again stays quiet. That relies on BeatGrid's comparison including the sample rate, which it probably does but which still has to be checked. setBars needs no such guard, because its output is debug only.

showTime still has two events worth tracing, provided they are logged on change and not on each call. One is the digit count, which also drives the minimum size of m_time and so can move the row. The other is the bar and beat text. I compare digits with m_time->digitCount() before setting it, and the new text with m_barBeat->text() before replacing it. The widgets already hold the previous values, so the class needs no new member and the header stays as it is.

For the messages I use a Qt logging category, app.positiondisplay, with QtWarningMsg as its default threshold. Plain qDebug would be simpler, but its lines would appear for everyone and could not be filtered by component. With the category, the two warnings are on from the start, and the rest appears once a logging rule enables debug for it. This needs only the QLoggingCategory header from Qt itself.

Take a grid with one beat at sample 22050, length 44100 and sample rate 0, given to a display that holds an empty grid. At present it is stored and nothing is logged. With the change a warning says that the bar and beat cannot follow the play time and that the sample rate is 0. As a second example, take showTime(6000000) on a display at 7 digits. The time format keeps all minute digits, so the text is "100:00:0" and digits becomes 8. Now that happens silently; with debug enabled, a line reports the step from 7 to 8 digits with that text. The displayed text is the same in both cases.

A test can pin this down with QTest::ignoreMessage, or with a message handler: one warning for a sound set of beats with rate 0, at least one for beats out of order, and none for BeatGrid() or for a sound grid at 44100. Setting the same faulty grid twice should warn once. With debug enabled, two calls of showTime that give the same digit count and the same bar and beat should log nothing the second time. The label text and digitCount() should be asserted alongside, since the values passed to both widgets are computed as before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,44 @@
 // outlines, so the display keeps the size at which they are solid.
 constexpr int DigitsHeight = 40;
 constexpr int DigitWidth = 21;
+
+// Only warnings by default; the logging rule "app.positiondisplay.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(lcPositionDisplay, "app.positiondisplay", QtWarningMsg)
+
+// Warns of a grid the bar and beat cannot be counted on properly. An empty
+// grid is no fault: it is how the bar and beat are left out.
+void reportGrid(const BeatGrid &grid)
+{
+    qCDebug(lcPositionDisplay) << "beat grid of" << grid.count() << "beats, length"
+                               << grid.length() << "samples, sample rate" << grid.sampleRate();
+    if (grid.isEmpty())
+        return;
+    const QString problem = grid.problem();
+    if (!problem.isEmpty())
+        qCWarning(lcPositionDisplay).noquote()
+            << "the bar and beat count on an unsound beat grid:" << problem;
+    // The rate turns the play time into samples: without one the position
+    // never gets past sample 0.
+    if (grid.sampleRate() <= 0)
+        qCWarning(lcPositionDisplay) << "the bar and beat cannot follow the play time,"
+                                     << "the beat grid's sample rate is" << grid.sampleRate();
+}
+
+// Debug output only: the grid and its bars are set by separate calls, so
+// between the two a downbeat may lie off the grid without any fault.
+void traceBars(const BeatBars &bars, const BeatGrid &grid)
+{
+    if (!lcPositionDisplay().isDebugEnabled())
+        return;
+    const auto &downbeats = bars.downbeats();
+    const auto offGrid = std::count_if(downbeats.begin(), downbeats.end(), [&grid](qint32 beat) {
+        return beat < 0 || beat >= grid.count();
+    });
+    qCDebug(lcPositionDisplay) << "bars of" << bars.beatsPerBar() << "beats with"
+                               << int(downbeats.size()) << "downbeats," << int(offGrid)
+                               << "of them off the grid of" << grid.count() << "beats";
+}
 } // namespace
 
 PositionDisplay::PositionDisplay(QWidget *parent)
@@ -66,12 +105,18 @@
 void PositionDisplay::setBars(const BeatBars &bars)
 {
     m_bars = bars;
+    traceBars(m_bars, m_grid);
     showTime(m_ms);
 }
 
 void PositionDisplay::setBeatGrid(const BeatGrid &grid)
 {
+    const bool changed = grid != m_grid;
     m_grid = grid;
+    if (changed) {
+        reportGrid(m_grid);
+        traceBars(m_bars, m_grid);
+    }
     showTime(m_ms);
 }
 
@@ -80,8 +125,16 @@
     m_ms = ms;
     const QString text = PlayTimeText::format(ms);
     const int digits = std::max(MinimumDigits, int(text.size()));
+    // Logged on a change only: this runs for every step of the play position.
+    if (digits != m_time->digitCount())
+        qCDebug(lcPositionDisplay) << "time display goes from" << m_time->digitCount() << "to"
+                                   << digits << "digits for" << text;
     m_time->setDigitCount(digits);
     m_time->setMinimumSize(digits * DigitWidth, DigitsHeight);
     m_time->display(text);
-    m_barBeat->setText(m_grid.isEmpty() ? QString() : barBeatText(m_grid, m_bars, ms));
+    const QString barBeat = m_grid.isEmpty() ? QString() : barBeatText(m_grid, m_bars, ms);
+    if (barBeat != m_barBeat->text())
+        qCDebug(lcPositionDisplay) << "bar and beat go from" << m_barBeat->text() << "to"
+                                   << barBeat << "at" << ms << "ms";
+    m_barBeat->setText(barBeat);
 }
